Undoing from a compilation whose image data exceeds the history's memory limit takes back one change and then loses every older undo step, although the oversized state cannot be kept for redo anyway. Those older steps should survive such an undo, so users can keep going back. Redo stays unavailable in that case, as today.

`Step` calls `CaptureState` for the present state whatever its size, and `StepBack` puts the result on `redo_` before calling `Trim`. The history is bounded by the bytes of its blocks and drops its oldest steps first, so `Trim` probably empties `undo_` before it reaches the redo step that was just added. If that step alone is over the limit, dropping undo steps can never make enough room. The older steps are lost and the oversized redo step goes as well. One large resize followed by Undo is enough to get there.

I want to decide this before the capture. `StateBytes` gives the size of the application's blocks, and `history.Limits().memoryBytes` gives the bound, so `Step` can skip the copy when the present state cannot fit. That also avoids allocating a large picture only to discard it. Changing the eviction order in `Trim` would be broader, because it would also affect ordinary pushes and lowered limits. I restrict the check to undo: on a redo the present state becomes the newest undo step, and dropping the oldest undo steps first probably already leaves the remaining redo steps alone, though a test should confirm that.

Take a limit of 20000 bytes, three undo steps holding 6000 bytes together, and a present state of 30000 bytes. Under the present lines, Undo restores the newest step, then the other two undo steps and the new redo step are dropped, so a second Undo returns false. Under the new lines `current` stays null, `StepBack` counts one dropped step, and two undo steps remain. With a present state of 12000 bytes, `keepCurrent` is true and the capture happens as before.

A null `current` now has two meanings, so the out-of-memory check must report it only when a capture was wanted. `StepBack` must also clear any redo steps already there, since they follow a state that is no longer kept, and add them to `dropped_`. `current_` still takes `step.id`, so the modified flag keeps following the saved state. A test should undo twice from an oversized state and check `UndoCount`, `CanRedo` and `DroppedSteps` after the first undo. It should also cover a state exactly at the limit, which is still captured.

@@ -4,7 +4,8 @@
  * blocks of an earlier snapshot whose bytes are unchanged, and Measure counts each shared block
  * once, so steps cost only what changed. HistoryRecorder captures the state before a command and,
  * when the command changed something, pushes it onto CHistory, which then drops the oldest steps
- * past its memory and step limits. Undo and redo capture the present state, rebuild the list from
+ * past its memory and step limits. Undo and redo capture the present state (undo only when it is
+ * within the memory limit), rebuild the list from
  * the target, and keep copies of the restored blocks as the live snapshot for later sharing.
  */
 #include "app/history.h"
@@ -321,7 +322,14 @@
     // id, so undo then redo returns to the same id.
     Step step = std::move(undo_.back());
     undo_.pop_back();
-    redo_.push_back({step.command, std::move(current), current_});
+    if (current) {
+        redo_.push_back({step.command, std::move(current), current_});
+    } else {
+        // The present is too large to keep: it cannot be redone, and neither can anything after
+        // it. The undo steps stay.
+        dropped_ += redo_.size() + 1;
+        redo_.clear();
+    }
     current_ = step.id;
     Trim();
 }
@@ -462,7 +470,11 @@
     const CompilationState* target = back ? history.UndoState() : history.RedoState();
     // Nothing to undo or redo returns false without a report.
     if (!target) return false;
-    std::unique_ptr<CompilationState> current = CaptureState(app, history.SharingBase());
+    // An undo does not capture a state beyond the memory bound: as a redo step it would push out
+    // every older undo step and then be dropped itself.
+    const bool keepCurrent = !back || StateBytes(app) <= history.Limits().memoryBytes;
+    std::unique_ptr<CompilationState> current;
+    if (keepCurrent) current = CaptureState(app, history.SharingBase());
     std::unique_ptr<CompilationState> restored;
     try {
         // The copy outlives the step: StepBack and StepForward discard the popped step's state,
@@ -472,7 +484,7 @@
     }
     // The capture and copy come before RestoreState, which itself changes nothing on failure, so
     // running out of memory leaves the list and history as they were.
-    if (!current || !restored || !RestoreState(app, *target)) {
+    if ((keepCurrent && !current) || !restored || !RestoreState(app, *target)) {
         ReportOutOfMemory(app.Ui());
         return false;
     }
@@ -504,7 +516,7 @@
 }  // namespace
 
 bool UndoLastChange(CIconmillApp& app) {
-    // Undo restores the newest undo step and moves the present state onto redo.
+    // Undo restores the newest undo step and moves the present state onto redo if it can be kept.
     return Step(app, true);
 }
 
